When the emulated display driver cannot use a registry setting or refuses an escape over its sizes, nothing says why. A read failure, an overlong text, a malformed CRTC value, an unusable refresh rate and an override that is neither 0 nor 1 all pass silently, and a size mismatch gives a bare -1. Please have each of these explained in the debug trace, naming the value or command concerned. Missing or empty settings should stay silent. A current refresh rate above 32767 should also be refused, keeping the previous rate. Other answers should not change.

The driver reads its settings through ReadText, which gives back an empty string for every kind of failure. If RegOpenKeyExA returns anything but ERROR_SUCCESS, the function returns at once, and if RegQueryValueExA fails, out[0] becomes 0. The error code is compared and then dropped, so a key that is absent and a key that cannot be opened look the same to the three functions that use the text.

That matters most for text that is too long. ReadText offers 79 bytes, because size starts at sizeof out - 1, and a longer value should come back as ERROR_MORE_DATA. Today that ends as an empty string, exactly like a value that nobody has set. Someone who has filled in a setting then sees the driver behave as if it were absent, with no hint that the length is the cause.

The users of the text add silent cases of their own. ApplyCentering returns without a word unless sscanf converts five fields. ApplyMode passes the text to atoi and ignores a result of zero or less. OverrideOn compares the text with "1" and treats everything else as off, so "yes" and "0" have the same effect. Each fallback is sensible, but the person who wrote the bad value never learns that it was ignored.

The reporting belongs in the debug trace. ReadText, ApplyMode and ApplyCentering all return void, so they have no answer in which to carry a reason, and turning a bad setting into a failed command would change what the control panel gets from the driver. KelvorEscapeCall could hold a reason only if its header changed, and tests read those records. OutputDebugStringA is already declared by the core header that this file includes, so it gives a channel that leaves the escape interface alone. A small Report function supplies the common prefix, and ReportValue adds the section and the value name.

A missing setting must not be reported. Most modes probably have no entry of their own, so ERROR_FILE_NOT_FOUND from either registry call is the normal state and stays silent. Any other open or query error is reported with its number, and ERROR_MORE_DATA gets its own sentence with the limit of 79 bytes. I am relying on the registry stand-in to return ERROR_FILE_NOT_FOUND for absent keys and values. The constant is declared beside the calls, but this still has to be checked. If it used another code, the trace would be noisier and the results would be the same.

ReadText should be the only place that reports read failures. It still leaves an empty string behind, and the functions that use the text treat an empty string as nothing to apply and say nothing further. One bad read therefore gives one message, not a read error followed by a complaint that "" is not a rate. A value that is stored as an empty text is silent too, which fits, since it asks for nothing.

The CRTC case shows the gain. Suppose the value 1024x768x16x60 holds "40,50". Today sscanf returns 2, the comparison with 5 fails and the function returns. With the new code no register is written either, but the trace says "display driver: CRTC Registers\1024x768x16x60: read 2 of 5 fields from "40,50", no register written". For text of blanks only, sscanf returns EOF, which is negative, so I print that count as 0.

The refresh rate needs more than a message, because atoi has undefined behaviour when the number does not fit an int. I use strtol, which clamps instead, and then check the range. The upper bound is INT16_MAX, because KelvorDriverConfig stores its rate lists as int16_t, so a larger rate could never match an entry in them. It also rejects a clamped value even where long has only 32 bits. A text of "70000" makes currentRate 70000 today, whereas the new code keeps the previous rate, for example 60, and reports the text together with the rate it keeps.

I deliberately keep the rest of the rate parsing as lenient as it is. Both atoi and strtol skip leading blanks and stop at the first character that is not a digit, so "75 Hz" still sets 75, without a message. Rejecting trailing text would be stricter, but it could break a registry that works today, and that is not the aim here. The text "0" still leaves the rate alone, but it is now reported as unusable.

For the override, "1" still means on and every other text still means off. The only question is which texts deserve a message. "0" is the obvious way to write off, so it stays silent along with a missing value, and anything else is reported as taken as 0. The check runs each time OverrideOn is called, so a bad value is reported again each time. I accept that repetition, since suppressing it would need state that outlives a single call.

The size check in Escape is the last silent refusal. It already sets badSize and returns -1, but the expected sizes stand only in kSizes. A VG request with 3 bytes in and 8 out should now say "display driver: VG wants 3 bytes in and 12 out, got 3 and 8". The same branch also catches a null reply pointer when the sizes are right, where the numbers alone would look like a false alarm, so the message then ends with "with no reply buffer". The record and the answer -1 stay as they are.

Tests should pin the results first: a short CRTC value leaves the registers alone, "70000" leaves currentRate at its old value, "75 Hz" sets 75, and an overlong text acts like an absent one. If the debug trace can be captured in the test setup, it is also worth checking that a missing key produces no output and that a malformed value produces exactly one line. A size mismatch should still log one record with badSize set and the answer -1.

@@ -7,6 +7,7 @@
  */
 #include "platform/shell/kelvordriver.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,18 +45,42 @@
 const CommandSizes kSizes[] = {{"IC", 3, 0}, {"QD", 3, 2}, {"SM", 8, 0}, {"SC", 3, 0}, {"QR", 8, 16},
                                {"MS", 3, 0}, {"BV", 3, 4}, {"ID", 3, 4}, {"VG", 3, 12}};
 
-// The driver's own reading of a registry text: up to 79 characters, "" when missing.
+// Says in the debug trace why the driver refuses something. The escape's caller gets a number at
+// most, and a bad registry value does not change even that.
+void Report(const std::string& what) {
+    OutputDebugStringA(("display driver: " + what + "\n").c_str());
+}
+
+// The same for one registry value, named by its section and value name.
+void ReportValue(const char* section, const char* name, const std::string& problem) {
+    Report(std::string(section) + "\\" + name + ": " + problem);
+}
+
+// The driver's own reading of a registry text: up to 79 bytes, "" when missing or unreadable. A
+// missing key or value is normal and stays silent. Any other failure is reported here, so callers
+// can take "" as nothing to apply.
 void ReadText(const char* section, const char* name, char (&out)[80]) {
     out[0] = 0;
     HKEY key;
     std::string path = std::string(kDriverKey) + section;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS) {
+        if (error != ERROR_FILE_NOT_FOUND)
+            ReportValue(section, name, "cannot open the key, error " + std::to_string(error));
+        return;
+    }
     DWORD size = sizeof out - 1;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(out), &size) == ERROR_SUCCESS)
+    error = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(out), &size);
+    RegCloseKey(key);
+    if (error == ERROR_SUCCESS) {
         out[size < sizeof out ? size : sizeof out - 1] = 0;
-    else
-        out[0] = 0;
-    RegCloseKey(key);
+        return;
+    }
+    out[0] = 0;
+    if (error == ERROR_MORE_DATA)
+        ReportValue(section, name, "the text does not fit in " + std::to_string(sizeof out - 1) + " bytes");
+    else if (error != ERROR_FILE_NOT_FOUND)
+        ReportValue(section, name, "cannot read the value, error " + std::to_string(error));
 }
 
 // Builds the registry value name for the current mode, such as "1024x768x16", or "1024x768x16x60"
@@ -75,16 +100,29 @@
     char mode[64], text[80];
     ModeName(mode, false);
     ReadText("Override Refresh Rates", mode, text);
-    return std::strcmp(text, "1") == 0;
+    if (!std::strcmp(text, "1")) return true;
+    // "0" and a missing value are the ordinary ways to say no.
+    if (text[0] && std::strcmp(text, "0"))
+        ReportValue("Override Refresh Rates", mode,
+                    std::string("\"") + text + "\" is neither 0 nor 1, taken as 0");
+    return false;
 }
 
 void ApplyMode() {
     char mode[64], text[80];
     ModeName(mode, false);
     ReadText("Current Refresh Rates", mode, text);
-    // Missing or non-numeric text gives 0, which leaves the current rate as it was.
-    int rate = std::atoi(text);
-    if (rate > 0) State().config.currentRate = rate;
+    if (!text[0]) return;
+    // Non-numeric text gives 0 and a huge number is clamped, so the range check refuses both. The
+    // rate lists hold 16-bit values, which sets the upper bound. Text after the number is ignored.
+    long rate = std::strtol(text, nullptr, 10);
+    int& current = State().config.currentRate;
+    if (rate <= 0 || rate > INT16_MAX) {
+        ReportValue("Current Refresh Rates", mode,
+                    std::string("\"") + text + "\" is not a usable rate, keeping " + std::to_string(current));
+        return;
+    }
+    current = static_cast<int>(rate);
 }
 
 // The value name includes currentRate, so SM has to come before SC when the registers for a newly
@@ -94,9 +132,17 @@
     ModeName(mode, true);
     ReadText("CRTC Registers", mode, text);
     unsigned v[5];
-    // All five fields must parse before any register is written, so a missing or short value
+    if (!text[0]) return;
+    // All five fields must parse before any register is written, so a short or malformed value
     // changes nothing.
-    if (std::sscanf(text, "%2x,%2x,%2x,%2x,%2x", &v[0], &v[1], &v[2], &v[3], &v[4]) != 5) return;
+    int fields = std::sscanf(text, "%2x,%2x,%2x,%2x,%2x", &v[0], &v[1], &v[2], &v[3], &v[4]);
+    if (fields != 5) {
+        // Blank text gives EOF, which is negative.
+        ReportValue("CRTC Registers", mode,
+                    "read " + std::to_string(fields > 0 ? fields : 0) + " of 5 fields from \"" + text +
+                        "\", no register written");
+        return;
+    }
     const int kRegs[5] = {0x04, 0x05, 0x07, 0x10, 0x11};
     for (int i = 0; i < 5; ++i) KelvorSetCrtcRegister(kRegs[i], static_cast<uint8_t>(v[i]));
 }
@@ -172,6 +218,12 @@
         return 0;
     }
     if (inSize != sizes->inSize || outSize != sizes->outSize || (outSize && !out)) {
+        std::string what = std::string(call.command) + " wants " + std::to_string(sizes->inSize) +
+                           " bytes in and " + std::to_string(sizes->outSize) + " out, got " +
+                           std::to_string(inSize) + " and " + std::to_string(outSize);
+        // The sizes can be right here, when only the reply pointer is missing.
+        if (outSize && !out) what += " with no reply buffer";
+        Report(what);
         call.badSize = 1;
         call.answer = -1;
         s.log.push_back(call);
